The share tests check the recommendation mail in full only on a first, untroubled share. After a composer has been closed, or after one could not be made, they check only that another composer appears, so it could come up empty unnoticed. The hide-deadline check for a composer that cannot be made also runs with the clock still at launch, so it cannot tell a reset deadline from an old one. Please have those later shares checked for the complete message, make that deadline check meaningful, and cover shareAsMailMessage, which should pass the composing failure on to its caller.

The subject, the HTML body, the html flag and the bar style are compared in a single place, inside ComposerOpensWithSubjectAndHtmlBody. That test shares once from a fresh screen. The loop over results calls shareAction for every row, but before it calls finish it only asserts that presentedComposer() is not null. The retry at the end of ComposerThatCannotBeMadeLeavesTheScreenAsItWas is just as thin, because EXPECT_NE on the pointer is its whole check. A listener who retries after a problem cares about what the second composer holds, and at present nothing looks at it.

The retry shows the gap with a concrete value. Suppose the second shareAction presented a composer whose subject was an empty string. Under the present lines the pointer is non-null and the test passes. Once the message is compared there as well, the empty subject is set against "You might like this cool vintage music app!" and the test fails. The same holds for a row in the loop, where SCOPED_TRACE(row.result) already says which result was being tried.

The second weakness is the deadline in the failure test. Its comment says that shareAction must still reset the five-second deadline, and it expects secondsUntil(controller.hideControlsDate) to be 5.0. However, the clock has not been moved since the screen was built. The first test moves the clock three seconds ahead precisely to tell a deadline counted from now from one counted from launch, and the failure test lacks that step. If launch sets a five-second deadline, which that comment suggests, the check passes even when the failing share leaves hideControlsDate alone.

With platform.advance(3) in front of armMailException the two cases separate. A deadline left over from launch would be 2.0 seconds away and fail the check, while a reset one is 5.0 seconds away and passes. The expected value therefore stays 5.0, and only the starting moment changes. I rely here on the test's own comment that the reset happens on this path too. The advance has to come before shareAction, because moving the clock afterwards would only shorten whichever deadline is in place.

For the message I want one statement of what the mail contains, used by every test that opens a composer. Copying the four comparisons into the loop and the retry would mean three copies of a long HTML string that have to change together. Comparing a later message with an earlier one would avoid the copies, but MailMessage declares no equality operator, and the failure test has no earlier composer to compare with. So the existing comparisons become the body of a small function, expectRecommendation, which takes a MailMessage. The first test calls it and keeps its own delegate and deadline checks, so it loses nothing.

The function takes the message rather than the composer, so that it answers only the question of content. The delegate check stays with the tests that hold the composer pointer. In the loop that check would add little, since finish reports through the delegate and the row already expects the composer to be gone afterwards. In the retry nothing calls finish, so there I compare mailComposeDelegate() with the controller explicitly. The pointer check in the retry also becomes an ASSERT_NE, because the lines after it dereference the composer.

The third part concerns shareAsMailMessage. MainViewController declares that it throws platform::PlatformException when the composer cannot be made or shown, whereas shareAction never throws. The failure test pins only the absorbing side, through EXPECT_NO_THROW. If shareAsMailMessage began to swallow the exception itself, that test would still pass, although the declared contract would be broken. A separate test arms the exception, expects exactly that type, and checks that no controller is presented and no alert is shown.

The armed exception fires once, so the same test can call shareAsMailMessage again and expect a complete composer. This shows that a throw leaves nothing behind that spoils the next attempt, and that the function does the composing without help from shareAction. I leave hideControlsDate out of this test, because the declaration of shareAsMailMessage promises nothing about the deadline and I do not want to pin an accident.

In the loop the message has to be read before finish is called. Finishing closes the composer, and the window frees a dismissed controller once its slide has ended, so a read after platform.advance(1) would have no composer to ask. Reading it first also keeps the order of the remaining checks as it is. The product code needs no change for any of this, since the new expectations follow from its declared behaviour and from what the tests already state.

@@ -19,6 +19,18 @@
     void SetUp() override { showScreen(); }
 };
 
+// The whole recommendation, as a composer must hold it on a first share and on any later one,
+// whatever became of the share before it.
+void expectRecommendation(const platform::headless::MailMessage& message)
+{
+    EXPECT_EQ(message.subject, "You might like this cool vintage music app!");
+    EXPECT_EQ(message.body, "SPOOL<b>ORA</b> - Deluxe Cassette Player for iPhone, iPod Touch and Android - "
+                            "<a href=\"http://spoolora.example/\">http://spoolora.example/<br>"
+                            "<img src=\"http://spoolora.example/Spoolora_square.jpg\"></a>");
+    EXPECT_TRUE(message.html);
+    EXPECT_EQ(message.barStyle, 1);
+}
+
 TEST_F(ShareByMail, ComposerOpensWithSubjectAndHtmlBody)
 {
     // Moving the clock three seconds forward first shows that sharing resets the hide deadline to
@@ -28,13 +40,7 @@
     auto* composer = platform.presentedComposer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->mailComposeDelegate(), &controller);
-    const platform::headless::MailMessage message = composer->message();
-    EXPECT_EQ(message.subject, "You might like this cool vintage music app!");
-    EXPECT_EQ(message.body, "SPOOL<b>ORA</b> - Deluxe Cassette Player for iPhone, iPod Touch and Android - "
-                            "<a href=\"http://spoolora.example/\">http://spoolora.example/<br>"
-                            "<img src=\"http://spoolora.example/Spoolora_square.jpg\"></a>");
-    EXPECT_TRUE(message.html);
-    EXPECT_EQ(message.barStyle, 1);
+    expectRecommendation(composer->message());
     EXPECT_DOUBLE_EQ(secondsUntil(controller.hideControlsDate), 5.0);
 }
 
@@ -52,6 +58,9 @@
         SCOPED_TRACE(row.result);
         controller.shareAction();
         ASSERT_NE(platform.presentedComposer(), nullptr);
+        // Each row opens a new composer, which must hold the full message however the previous
+        // one finished. It is read before finishing, while the composer is still there.
+        expectRecommendation(platform.presentedComposer()->message());
         platform.presentedComposer()->finish(row.result);
         platform.advance(1);
         EXPECT_EQ(platform.presentedComposer(), nullptr);
@@ -73,7 +82,9 @@
 TEST_F(ShareByMail, ComposerThatCannotBeMadeLeavesTheScreenAsItWas)
 {
     // Makes building the composer throw. shareAction must absorb it, present nothing, show no
-    // alert and still reset the five-second deadline.
+    // alert and still reset the five-second deadline. The clock moves first, so that a deadline
+    // left over from launch cannot pass for a reset one.
+    platform.advance(3);
     platform.armMailException();
     EXPECT_NO_THROW(controller.shareAction());
     EXPECT_EQ(platform.window().presentedController(), nullptr);
@@ -81,7 +92,26 @@
     EXPECT_DOUBLE_EQ(secondsUntil(controller.hideControlsDate), 5.0);
     // The next attempt works.
     controller.shareAction();
-    EXPECT_NE(platform.presentedComposer(), nullptr);
+    auto* composer = platform.presentedComposer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mailComposeDelegate(), &controller);
+    expectRecommendation(composer->message());
+}
+
+TEST_F(ShareByMail, ComposingDirectlyPassesTheFailureOn)
+{
+    // shareAction absorbs the exception; shareAsMailMessage itself must let it reach the caller,
+    // again with nothing presented and no alert.
+    platform.armMailException();
+    EXPECT_THROW(controller.shareAsMailMessage(), platform::PlatformException);
+    EXPECT_EQ(platform.window().presentedController(), nullptr);
+    EXPECT_TRUE(platform.window().alertsShown().empty());
+    // The exception was armed for one composer only, so the second call presents a complete one.
+    ASSERT_NO_THROW(controller.shareAsMailMessage());
+    auto* composer = platform.presentedComposer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mailComposeDelegate(), &controller);
+    expectRecommendation(composer->message());
 }
 
 } // namespace
